The log tests mostly read back the one file they expect, so a line that also lands in a second file goes unnoticed. The check that a log without the file flag writes nothing looks for a single file name. Several promises about where a line goes have no case: continuing a file from an earlier run, a clock set back over midnight, a new name with zero flags, the default name and flags, and recovery after a missing folder. Please cover these, catch stray files in the affected tests, and verify that concurrent writers lose or reorder none of their own lines.

The log decides two things for a line: what bytes it becomes and which file receives them. The present checks are strong on the bytes and weak on the file. `ReadFile(LogFile("20261217"))` opens the file that the test already has in mind and compares its contents, so it cannot notice a second file beside it.

The midnight test shows the gap. At 23:59:59 on 31 December 2026 it writes "before", and one second later it writes "after". It then reads `Game20261231.log` and `Game20270101.log`. If "after" were also copied into some third file, both comparisons would still pass, because neither looks at the rest of the folder.

The flags test is weaker still. Its comment promises "nothing anywhere" for a log without the file flag, but the condition is an `is_empty` test joined by `||` to the absence of `Quiet20261217.log`. If "dropped" were appended to the Game file under the old name, the right-hand side would still be true and the test would pass. That is a plausible mistake, since name and flags are set by the same call.

I therefore want a check on the whole folder. A small fixture function, `Files()`, walks the temporary folder and returns a map from each file's path below that folder to its bytes. Comparing this map with a literal one covers the names, the number of files and the contents at once. A failure also prints both maps, which says more than a bare false from `EXPECT_TRUE`.

The alternative is to keep the single-file reads and add an `exists` check for each name that must be absent. That only catches the wrong names I think of beforehand. The map needs no such guess. I walk the folder recursively, so a file created in a subfolder shows up too, and I cut the key by the length of `dir.Folder()`, which already ends in a slash.

With the map, the flags test expects exactly one entry, `Game20261217.log`, holding the "a" and "b" lines run together. A stray `Quiet20261217.log` gives two entries and fails, as the present condition would. A "dropped" appended to the Game file now changes that entry's value and fails as well, where the present condition accepts it. So the new check includes the old one and loses nothing.

Some cases about the choice of file are missing altogether. The header says lines are appended to the daily file, so a file left by an earlier run on the same day has to be continued. I put a 09:00:00 line there with `WriteFile`, write "this run" at 14:03:09, and expect both lines in that order. An implementation that truncated the file on its first open would leave only the second line.

The clock can also go backwards, for example when the system time is corrected. The midnight test already states that the file is chosen from the clock at each write, so moving `fakeNow` back to 23:59:58 on 31 December has to return to the old day's file. The expected content there is the 23:59:59 line followed by the 23:59:58 line, because appending follows the order of the calls and not the stamps. The January file must stay as it was.

`LogInit` is documented to set the name when one is given and the flags when they are not 0. I add the case of a new name with zero flags: "old name" goes to `Game20261217.log`, then `LogInit("Other", 0)` sends "new name" to `Other20261217.log`. The CR LF at the end of the second line shows that the flags survived, and the existence of the file shows that the file flag did. If zero were stored literally, the second file would not appear.

The defaults deserve a direct case too. `kWydLogDefaultFlags` is 0x80008, which is `WYD_LOG_FILE` and `WYD_LOG_CRLF` together, so a log set up with the default name and flags should write a stamped line ending in CR LF to its own daily file. I build the expected file name from `kWydLogDefaultName` instead of repeating the literal, so that the header remains the one place that defines it.

The missing-folder part currently passes as soon as `LogWrite` returns. Its own message says the line is lost, and that can be checked: the folder must look exactly as it did after the "after close" line. I then point the log back at the real folder and write once more. This pins down that a failed open leaves no bad state behind, which matters for a log that should keep working when a disk or a share comes back. The old comment, which says that simply returning is enough, has to be reworded.

The concurrent test counts 800 line ends and checks the prefix and length of every line. These checks still allow one message to be written twice while another is lost: the count stays 800, and every line is well formed. For instance, "thread 2 line 017" appearing twice with "thread 2 line 018" missing passes today, because nothing looks at the numbers.

To close this, I search for each thread's lines from 000 to 199, starting each search after the previous hit. With 4 threads and 200 numbers that is 800 different texts, and together with the count of 800 line ends each one must occur exactly once. The missing line 018 now fails the `ASSERT_NE`, and so does a thread whose lines come out in the wrong order. I expect no particular order between threads, since the scheduler decides that. Order within a thread is safe to demand, as the other tests read a line back directly after the call, so a write is evidently finished when `LogWrite` returns. I also check that the run leaves one file.

The expected text is built with `snprintf` into a 64-byte buffer, which is ample even for the widest `int` values, so a compiler that warns about truncated formatting has no cause to complain. Beyond that the tests need only `<cstdio>`, `<map>` and `<string>` from the standard library. Every new expectation rests on the header's comments or on behaviour the existing tests already state, so I expect them all to hold for the log as it is; the recovery after the missing folder is the one I would look at first if something fails.

@@ -3,13 +3,17 @@
  * and time stamp in front and appends the line to a file named after the LogInit name and the
  * current day. The tests supply the clock, so setting fakeNow moves the log through time. Name,
  * flags, folder and clock are global, so the fixture sets them before a test and restores them
- * afterwards.
+ * afterwards. Where it matters which file a line goes to, a test compares every file in the
+ * temporary folder, so that a line in a wrong or an additional file fails it.
  */
 #include "net/wyd_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,17 @@
     }
     std::string LogFile(const char* date) const { return dir.File(std::string("Game") + date + ".log"); }
 
+    // Every file under the temporary folder: its path below that folder, and its bytes.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const {
+        const std::string root = dir.Folder();
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().string().substr(root.size())] = ReadFile(entry.path().string());
+        return files;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -56,9 +71,17 @@
               "2026/12/17  14:03:09  packet length error! len = 5000\r\n");
     fakeNow = At(2026, 12, 17, 14, 3, 10);
     LogWrite("second");
-    EXPECT_EQ(ReadFile(LogFile("20261217")),
-              "2026/12/17  14:03:09  packet length error! len = 5000\r\n"
-              "2026/12/17  14:03:10  second\r\n");
+    EXPECT_EQ(Files(), (FileMap{{"Game20261217.log",
+                                 "2026/12/17  14:03:09  packet length error! len = 5000\r\n"
+                                 "2026/12/17  14:03:10  second\r\n"}}));
+}
+
+TEST_F(LogTest, AppendsToTheFileOfAnEarlierRun) {
+    testing_support::WriteFile(LogFile("20261217"), "2026/12/17  09:00:00  earlier run\r\n");
+    LogWrite("this run");
+    EXPECT_EQ(Files(), (FileMap{{"Game20261217.log",
+                                 "2026/12/17  09:00:00  earlier run\r\n"
+                                 "2026/12/17  14:03:09  this run\r\n"}}));
 }
 
 TEST_F(LogTest, MidnightStartsTheNextDaysFile) {
@@ -68,8 +91,16 @@
     // Game20270101.log without any new LogInit.
     fakeNow = At(2027, 1, 1, 0, 0, 0);
     LogWrite("after");
-    EXPECT_EQ(ReadFile(LogFile("20261231")), "2026/12/31  23:59:59  before\r\n");
-    EXPECT_EQ(ReadFile(LogFile("20270101")), "2027/01/01  00:00:00  after\r\n");
+    EXPECT_EQ(Files(), (FileMap{{"Game20261231.log", "2026/12/31  23:59:59  before\r\n"},
+                                {"Game20270101.log", "2027/01/01  00:00:00  after\r\n"}}));
+    // A clock set back returns to the old day's file. Lines stand in the order of the calls, not
+    // of their stamps.
+    fakeNow = At(2026, 12, 31, 23, 59, 58);
+    LogWrite("set back");
+    EXPECT_EQ(Files(), (FileMap{{"Game20261231.log",
+                                 "2026/12/31  23:59:59  before\r\n"
+                                 "2026/12/31  23:59:58  set back\r\n"},
+                                {"Game20270101.log", "2027/01/01  00:00:00  after\r\n"}}));
 }
 
 TEST_F(LogTest, LongTextIsCutAt3999Characters) {
@@ -102,8 +133,24 @@
 
     LogInit("Quiet", WYD_LOG_CRLF);  // no file flag: nothing anywhere
     LogWrite("dropped");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Folder()) ||
-                !std::filesystem::exists(dir.File("Quiet20261217.log")));
+    // The Game file from above is still the only one, and the dropped line is not in it either.
+    EXPECT_EQ(Files(), (FileMap{{"Game20261217.log",
+                                 "2026/12/17  14:03:09  a2026/12/17  14:03:09  b"}}));
+}
+
+TEST_F(LogTest, NewNameWithZeroFlagsMovesTheLogAndKeepsTheFlags) {
+    LogWrite("old name");
+    LogInit("Other", 0);
+    LogWrite("new name");
+    EXPECT_EQ(Files(), (FileMap{{"Game20261217.log", "2026/12/17  14:03:09  old name\r\n"},
+                                {"Other20261217.log", "2026/12/17  14:03:09  new name\r\n"}}));
+}
+
+TEST_F(LogTest, DefaultNameAndFlagsWriteWholeLinesToTheirOwnFile) {
+    LogInit(kWydLogDefaultName, kWydLogDefaultFlags);
+    LogWrite("by default");
+    EXPECT_EQ(Files(), (FileMap{{std::string(kWydLogDefaultName) + "20261217.log",
+                                 "2026/12/17  14:03:09  by default\r\n"}}));
 }
 
 TEST_F(LogTest, WorksBeforeInitAndAfterCloseAndSurvivesAMissingFolder) {
@@ -111,10 +158,18 @@
     // CR LF.
     LogClose();
     LogWrite("after close");
-    EXPECT_EQ(ReadFile(LogFile("20261217")), "2026/12/17  14:03:09  after close\r\n");
-    // The folder does not exist, and the test passes as long as LogWrite simply returns.
+    const FileMap closed{{"Game20261217.log", "2026/12/17  14:03:09  after close\r\n"}};
+    EXPECT_EQ(Files(), closed);
+    // The folder does not exist: LogWrite simply returns, and the line turns up nowhere.
     LogSetFolder(dir.File("no/such/") + "/");
     LogWrite("lost without a report");
+    EXPECT_EQ(Files(), closed);
+    // The failed write does no lasting harm: with a good folder the log goes on.
+    LogSetFolder(dir.Folder());
+    LogWrite("found again");
+    EXPECT_EQ(Files(), (FileMap{{"Game20261217.log",
+                                 "2026/12/17  14:03:09  after close\r\n"
+                                 "2026/12/17  14:03:09  found again\r\n"}}));
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
@@ -128,6 +183,7 @@
             for (int i = 0; i < kLines; ++i) LogWrite("thread %d line %03d %s", t, i, "padding padding");
         });
     for (auto& w : writers) w.join();
+    EXPECT_EQ(Files().size(), 1u);  // all threads share the one daily file
     const std::string all = ReadFile(LogFile("20261217"));
     size_t lines = 0, pos = 0;
     while ((pos = all.find("\r\n", pos)) != std::string::npos) ++lines, pos += 2;
@@ -142,6 +198,18 @@
         EXPECT_EQ(line.size(), std::string("2026/12/17  14:03:09  thread 0 line 000 padding padding").size());
         start = end + 2;
     }
+    // Each thread's lines are all there, in the order it wrote them. These are 800 different texts
+    // and the file has 800 line ends, so none is there twice.
+    for (int t = 0; t < kThreads; ++t) {
+        size_t from = 0;
+        for (int i = 0; i < kLines; ++i) {
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "  thread %d line %03d padding padding\r\n", t, i);
+            const size_t at = all.find(expected, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order:" << expected;
+            from = at + 1;
+        }
+    }
 }
 
 }  // namespace
